Walking the changed bytes with "next difference" and "previous difference" selects a run but says nothing about how far the walk has got. In a buffer with many scattered differences, the user cannot tell whether three runs remain or three hundred. After each successful step, the view should show a short notice with the selected run's number and the total, such as "2 / 5", counted from the start of the buffer in both directions.

Both walks end the same way. They ask `document_.markedRunFrom` for a run, call `say` with `noNextDifference` or `noPreviousDifference` if there is none, and otherwise call `select(run->first, run->second)` and finish. So these functions give a message only when the walk fails. A successful step moves the selection, but the user learns nothing about which run it is or how many exist. That matters most after a comparison that marks many scattered bytes, where the number of remaining runs decides whether walking on is worthwhile.

The document offers `markedCount`, but that counts bytes, not runs, so one run of 200 bytes would look like 200 stops. What the user steps through is runs, so I count those with the call the walk already uses. Starting at offset 0, I ask for the nearest run forward, then continue from `run->first + run->second`, until no run comes back. The number is that of the last run starting at or before the selected one. Counting forward in both walks keeps the numbering stable: a run has the same number whether it is reached from the left or from the right.

Take 32 bytes where offsets 4 to 6 and offset 20 are marked, with the caret on byte 0 and no selection. Today `nextDifference` selects three bytes from offset 4, and a second call selects the single byte at 20, neither with a message from this code. With the new lines the same selections are made, and the notices read "1 / 2" and then "2 / 2". A third call finds no run and still says `noNextDifference`. Going back with `previousDifference` then selects the run at offset 4 and says "1 / 2".

I call `say` after `select`, so the notice survives even if moving the caret happens to dismiss an older one. The text consists of two numbers and a slash, so it needs no new source text or translation, and the `say` overload taking a `QString` fits it directly. Computing the position on each step costs a pass over the marks, which is probably acceptable for something done once per key press. Storing the total would mean keeping it in step with every edit, undo and load, which is more machinery than this notice deserves. The pass reads the marks and changes nothing, so it is no edit of the document.

A test should mark two separate runs, walk forward and back, and check both the selection and `notice()` at each step. It should include a run of several bytes, to prove that runs are counted rather than bytes, and a run touching the last byte, where the count resumes at the document's size. It should also pin that the message at either end of the walk remains the existing one. Callers will notice that `notice()` now holds the position after a successful step, so I still have to check that no existing test expects it to be empty there.

@@ -11,6 +11,24 @@
 #include "hex_fill_dialog.h"
 
 namespace view {
+
+namespace {
+
+// Where the run of changed bytes starting at `start` stands among all of them, as "2 / 5":
+// its number, counted from the document's start whichever way the walk goes, and the total.
+QString runPosition(const HexDocument& document, qsizetype start) {
+  qsizetype number = 0;
+  qsizetype count = 0;
+  qsizetype from = 0;
+  while (const auto run = document.markedRunFrom(from, FindDirection::forward)) {
+    ++count;
+    if (run->first <= start) number = count;
+    from = run->first + run->second;
+  }
+  return QStringLiteral("%1 / %2").arg(number).arg(count);
+}
+
+}  // namespace
 
 void HexEditor::fill() {
   if (selection().isEmpty()) return;
@@ -44,6 +62,7 @@
   const auto run = document_.markedRunFrom(from, FindDirection::forward);
   if (!run) return say(hextext::noNextDifference);
   select(run->first, run->second);
+  say(runPosition(document_, run->first));
 }
 
 void HexEditor::previousDifference() {
@@ -56,6 +75,7 @@
   const auto run = document_.markedRunFrom(from, FindDirection::backward);
   if (!run) return say(hextext::noPreviousDifference);
   select(run->first, run->second);
+  say(runPosition(document_, run->first));
 }
 
 }  // namespace view
